The test of the built game folder accepts a wave file if it is longer than 44 bytes and carries the RIFF and WAVE tags. A file cut short, one holding only silence, or an effect too long for its fixed buffer passes, although the player would hear it broken or not at all. The generator's repeatability is checked for pictures only. Check that all thirty wave files are whole PCM files that contain a sound, that each of the eighteen effects fits its buffer, and that the generator writes the same wave files as the build.

The sound test builds a list of wave files from soundFiles and twelve resource names, confirms that there are thirty, and then looks at each file's bytes. That look is shallow: the size must exceed 44, bytes 0 to 3 must be "RIFF" and bytes 8 to 11 must be "WAVE". It never reads the format, the length of the samples or the samples themselves.

A wave file is a sequence of chunks after its first 12 bytes, each with a four-character name and a 32-bit little-endian length. The useful parts are the "fmt " chunk, which describes the samples, and the "data" chunk, which holds them. A check that stops at the tags cannot tell a good file from one whose data chunk promises more bytes than the file has.

Take a file with the usual 44-byte header, a data length field of 20000, and only 1000 bytes of samples actually present. It is 1044 bytes long, so the present condition is true and the test passes. If the chunks are walked instead, the data chunk starts at offset 36, leaves 1044 - 36 - 8 = 1000 bytes for its contents and asks for 20000, so the file is rejected.

The effects have a second requirement. Every SoundBuffer holds SoundBufferBytes, which is 33075, and LoadWave returns false when the data does not fit, leaving the buffer silent. An effect with 40000 bytes of samples satisfies the present test and yet is never heard in play. Comparing 40000 with 33075 makes that failure visible, while exactly 33075 bytes must still pass because such data fills the buffer without exceeding it.

I could create real SoundBuffer objects and call LoadWave on them. That is closest to the game, but a buffer owns a platform voice, so the test would probably need a backend chosen and set up first, and a false result would not say whether the file or the set-up was at fault. Reading the chunks in the test needs only the bytes and the published size constant, so I prefer that.

The reader, ReadWave, returns an optional pair of strings, one for each chunk it looks for. It returns nothing when the tags are wrong, when a chunk runs past the end of the file, when the format is shorter than the 16 bytes of a basic description, or when there are no samples. The bound is computed by subtracting from the file size rather than by adding to the length field, so a huge length cannot wrap around.

Chunks of odd length are normally followed by a padding byte, and the step to the next chunk has to include it. A file that ends with odd-sized data and no padding must not be refused for that alone. Looping only while a full eight-byte chunk header remains handles both cases, because stepping one byte past the end simply ends the loop.

No existing check may become weaker. The old size condition asks for more than 44 bytes. The new reader needs 12 bytes of file header, 8 plus at least 16 for the format, and 8 plus at least 1 for the data, which makes 45. So every file that the old condition refuses is still refused, and the tags are compared at the same offsets.

Beyond being whole, a wave file should contain something to hear. If every byte of the data equals the first one, the sound is a constant level, which is silence. A file with 8000 samples of value 128 passes today; searching for any byte other than the first finds none, so it fails with the new check. I also expect format tag 1, which means PCM, since the effect buffer takes the file's data unchanged.

I do not pin the sample rate, the width or the channel count. The rule for the effect buffers is that their format is fixed whatever the file says, so a demand on the file's own fields would go further than the program does. That the shipped effects already respect the buffer size is probable, since the generator is made for this game, but running the test is what confirms it.

The repeatability test has the other gap. It calls WriteFieldPictures and WriteScreenPictures in a temporary folder and compares the pictures with the build's, but WriteSounds, the generator's part for the eighteen effects and the twelve WAVE resources, is not called there. A random seed or an uninitialised byte in a wave file would go unnoticed. The new test calls WriteSounds and compares all thirty files byte for byte with the ones in the game folder.

Both repeatability tests need the same comparison: read the fresh file, require it to be non-empty, and compare it with the one under GameDir. I move that loop into ExpectSameAsTheBuild and keep its two checks and its message text, so the picture test still demands what it does now. Likewise the list of wave files is now wanted by two tests, and building it in WaveFiles keeps them from drifting apart.

Two details need care. I do not know whether WriteSounds makes its own subfolder, so the test creates the parent folder of each wave file first; that keeps it about contents and does no harm if the generator does it as well. In the loop over the wave files, a bad file is recorded with EXPECT_TRUE and skipped, rather than ending the test, so the remaining wave files and the music are still examined as they are today.

The music check stays as it is, with nine different files and the "MThd" tag, because this work concerns wave data. The opening comment does need to follow, since it speaks of sounds merely being there and of the generator repeating only pictures. The separate test for the buffer size matters for diagnosis: a failure there names the effect and prints both sizes, which points straight at a sound that needs to be shorter.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The game folder the build made: every picture of the catalogue loads the
 // way the game loads it and is big enough for what the game draws from it;
-// the textures, the icon, the effects, the music and the WAVE resources are
-// there; and the generator draws the same pictures on every run.
+// the textures, the icon and the music are there; the effects and the WAVE
+// resources are whole wave files with a sound in them, and the effects fit
+// their buffers; and the generator makes the same pictures and sounds on
+// every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +38,17 @@
 
 fs::path Folder(const std::string& library) {
     return library.empty() ? fs::path("Quarn") : fs::path(library.substr(0, library.size() - 4));
+}
+
+// Every wave file of the game, relative to the game folder: the effects, then
+// the WAVE resources of the program.
+std::vector<fs::path> WaveFiles() {
+    std::vector<fs::path> waves;
+    for (const char* file : soundFiles) waves.push_back(file);
+    for (const char* name : {"Load", "Pelwin", "BGM", "EnterLevel", "exitLevel", "gem", "NoTime", "Deep", "ZoomOut",
+                             "DEnd", "gameover", "timecrunch"})
+        waves.push_back(fs::path("Quarn") / (std::string(name) + ".wav"));
+    return waves;
 }
 
 // Runs in the built game folder, as the game does.
@@ -130,12 +145,39 @@
     EXPECT_TRUE(icon.Load("Icon", ""));
 }
 
+// The little-endian number in the `count` bytes from `at` on, which must exist.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i - 1]);
+    return value;
+}
+
+struct WaveChunks {
+    std::string format;
+    std::string data;
+};
+
+// The format and the samples of a wave file; nothing when it is no wave file,
+// when a chunk runs past its end, or when either of the two is missing.
+std::optional<WaveChunks> ReadWave(const std::string& bytes) {
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return std::nullopt;
+    WaveChunks chunks;
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const size_t size = LittleEndian(bytes, at + 4, 4);
+        if (size > bytes.size() - at - 8) return std::nullopt;
+        if (bytes.compare(at, 4, "fmt ") == 0) chunks.format = bytes.substr(at + 8, size);
+        if (bytes.compare(at, 4, "data") == 0) chunks.data = bytes.substr(at + 8, size);
+        at += 8 + size + size % 2; // a chunk of odd length is padded
+    }
+    if (chunks.format.size() < 16 || chunks.data.empty()) return std::nullopt;
+    return chunks;
+}
+
 TEST_F(GameFolder, EffectsMusicAndWaveResourcesAreThere) {
-    std::vector<fs::path> waves, music;
-    for (const char* file : soundFiles) waves.push_back(file);
-    for (const char* name : {"Load", "Pelwin", "BGM", "EnterLevel", "exitLevel", "gem", "NoTime", "Deep", "ZoomOut",
-                             "DEnd", "gameover", "timecrunch"})
-        waves.push_back(fs::path("Quarn") / (std::string(name) + ".wav"));
+    const std::vector<fs::path> waves = WaveFiles();
+    std::vector<fs::path> music;
     const Config shipped = ParseConfig(ReadFile("VivirAriveve.txt"));
     for (const std::string& name : {shipped.menuMusicName, shipped.bandMusicName1, shipped.bandMusicName2,
                                     shipped.bandMusicName3, shipped.bandMusicName4, shipped.bandMusicName5,
@@ -144,11 +186,33 @@
     EXPECT_EQ(waves.size(), 30u);
     EXPECT_EQ(std::set<fs::path>(music.begin(), music.end()).size(), 9u) << "nine different music files";
     for (const fs::path& wave : waves) {
-        const std::string bytes = ReadFile(wave);
-        EXPECT_TRUE(bytes.size() > 44 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0)
-            << wave;
+        const std::optional<WaveChunks> chunks = ReadWave(ReadFile(wave));
+        EXPECT_TRUE(chunks.has_value()) << wave << " is not a whole wave file";
+        if (!chunks) continue;
+        EXPECT_EQ(LittleEndian(chunks->format, 0, 2), 1u) << wave << " is not PCM";
+        EXPECT_TRUE(chunks->data.find_first_not_of(chunks->data.front()) != std::string::npos)
+            << wave << " is nothing but silence";
     }
     for (const fs::path& midi : music) EXPECT_EQ(ReadFile(midi).substr(0, 4), "MThd") << midi;
+}
+
+// An effect with more data than its buffer holds would stay silent in play.
+TEST_F(GameFolder, EveryEffectFitsItsBuffer) {
+    for (const char* file : soundFiles) {
+        SCOPED_TRACE(file);
+        const std::optional<WaveChunks> chunks = ReadWave(ReadFile(file));
+        ASSERT_TRUE(chunks.has_value());
+        EXPECT_LE(chunks->data.size(), SoundBufferBytes);
+    }
+}
+
+// Each of `files` under the folder `made` holds the bytes of the build's own.
+void ExpectSameAsTheBuild(const fs::path& made, const std::vector<fs::path>& files) {
+    for (const fs::path& file : files) {
+        const std::string bytes = ReadFile(made / file);
+        ASSERT_FALSE(bytes.empty()) << file;
+        EXPECT_TRUE(bytes == ReadFile(GameDir / file)) << file << " differs from the build's";
+    }
 }
 
 TEST(GameData, TheGeneratorDrawsTheSamePicturesEveryTime) {
@@ -159,11 +223,15 @@
     for (const CatalogueEntry& entry : imageCatalogue)
         pictures.push_back(Folder(entry.library) / (std::string(entry.bitmap) + ".bmp"));
     for (const char* extra : {"Logo", "Death", "Blank", "Icon"}) pictures.push_back(fs::path("Quarn") / (std::string(extra) + ".bmp"));
-    for (const fs::path& picture : pictures) {
-        const std::string made = ReadFile(folder.Path() / picture);
-        ASSERT_FALSE(made.empty()) << picture;
-        EXPECT_TRUE(made == ReadFile(GameDir / picture)) << picture << " differs from the build's";
-    }
+    ExpectSameAsTheBuild(folder.Path(), pictures);
+}
+
+TEST(GameData, TheGeneratorWritesTheSameSoundsEveryTime) {
+    TempFolder folder;
+    const std::vector<fs::path> waves = WaveFiles();
+    for (const fs::path& wave : waves) fs::create_directories((folder.Path() / wave).parent_path());
+    ASSERT_TRUE(WriteSounds(folder.Path()));
+    ExpectSameAsTheBuild(folder.Path(), waves);
 }
 
 } // namespace
